The session's motor command tests collect the register writes that the simulated motor received, but the collected writes do not say which motor they were addressed to. A value typed into a parameter box could go to every motor on the line instead of the chosen one, and the checks on the collected writes would still pass. I want the tests to cover this: a typed value reaches the motor chosen in the address box, and a form's write to all motors leaves the chosen motor chosen. On a shared line, a misaddressed write changes the wrong motor.

The `Write` struct records a register, a width and a value, and `Writes` fills it from `f.fields[1]` onwards. The first field of a request is the address, and it is skipped. The collected writes therefore lose exactly the piece of information that decides which motor on the line obeys the frame.

One example shows the effect. "5000" typed into "Max velocity" becomes 10486 in register 5, which is 0x28F6. With motor 1 chosen, the fields of the frame are 1, 5, 2, 0xF6, 0x28, and the present code turns them into register 5, width 2, value 10486. If the session wrongly sent the frame to 255, the collected write would be identical, so no check on it could fail. With the address kept, the first frame gives address 1 and the second gives address 255, and a comparison tells them apart.

The address matters because the session offers two routes for a form's write. `RequestWrite` goes to the motor chosen, while `RequestWriteTo` takes an address of its own, where 255 means every motor, and is meant to leave the choice as it is. The sample run test already compares the address of each frame, but it does so for one particular job and walks the raw frames itself. A typed value and a plain form write deserve a direct check that does not depend on a sampling run.

I could repeat that raw frame loop in each new test. The loop would then have to unpack the register and the value again, which `Writes` already does. Adding an `address` member to `Write` is smaller, and it makes the address available to the existing tests as well. I put it first in the struct because it is the first field of the frame, and the single place that builds a `Write` changes with it. The tests that read `reg`, `width` and `value` by name are unaffected by the new order.

The new cases are about one register, and the session may write others for reasons of its own, so I want a small filter that returns the writes of a given register in the order they arrived. `WritesOf` does that on top of `Writes`. It also keeps the wait conditions short, since waiting for a typed value becomes a test for a non-empty result.

Choosing a motor takes more than a call to `SelectAddress`. The link connects again, so a test that goes on at once could act on the old connection. The sample run test handles this by waiting until the session is connected and the last frame received carries the new address, and then letting the reads settle. I move that sequence into the fixture as `SelectMotor` and keep its conditions as they are. Inside a helper, a failed `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sample run test then still stops where it stops today.

The first new case chooses motor 1, types "5000" and expects the first write of register 5 to carry address 1 and value 10486. It looks up the edit control after the motor has been chosen, because a new connection might rebuild the pages and leave an older pointer dangling. The existing typed-velocity test gets one more comparison, against the address the session reports. That covers the situation before any single motor has been picked.

The second case chooses motor 1, sends 1234 to register 5 at address 255, and then sends 4321 to the same register through `RequestWrite`. Both calls must report that the write went out, and `Address()` must still be 1 in between. The first collected write should be address 255 with 1234, and the last one address 1 with 4321. If the broadcast had changed the chosen address, the second write would carry 255 and the test would fail.

For that case I wait until the simulated motor's register 5 holds 4321, not until two frames are logged. A request is logged before it is answered, so a register read right after the log check could still be early. Once the register holds the second value, both writes have been received, because the link sends writes in the order they were queued. I compare the first and the last write instead of demanding exactly two, since the link may repeat a job when a reply is late on a slow machine, and that is not what this case is about.

I deliberately do not write to an address where no motor listens. The simulated motor would not answer, the link would retry and probably give up, and the test would then be about losing the link. Address 1, which the simulated motor has by default, and 255, which it also answers, are enough to separate the chosen motor from all motors.

@@ -26,8 +26,9 @@
 using test::Spin;
 using test::SpinUntil;
 
-// Register writes (0x52) the motor received, as (register, width, value).
+// Register writes (0x52) the motor received, as (address, register, width, value).
 struct Write {
+    int address;  // 255: every motor on the line
     int reg;
     int width;
     std::int64_t value;
@@ -38,7 +39,7 @@
     for (const SimFrame& f : sim.Requests()) {
         if (f.command != 0x52 || f.fields.size() < 3)
             continue;
-        Write w{f.fields[1], f.fields[2], 0};
+        Write w{f.fields[0], f.fields[1], f.fields[2], 0};
         for (int i = 0; i < w.width && 3 + i < static_cast<int>(f.fields.size()); ++i)
             w.value |= static_cast<std::int64_t>(f.fields[3 + i]) << (8 * i);
         out.push_back(w);
@@ -52,6 +53,16 @@
     for (const SimFrame& f : sim.Requests())
         if (f.command == 0x50 && f.fields.size() >= 2)
             out.push_back(f.fields[1]);
+    return out;
+}
+
+// The writes of one register, in the order they came.
+std::vector<Write> WritesOf(const MotorSim& sim, int reg)
+{
+    std::vector<Write> out;
+    for (const Write& w : Writes(sim))
+        if (w.reg == reg)
+            out.push_back(w);
     return out;
 }
 
@@ -100,6 +111,17 @@
     void Settle()
     {
         EXPECT_TRUE(test::SpinUntilIdle([&] { return (*session)->Com().IsQueueEmpty(); }));
+    }
+    // Chooses one motor in the address box and waits until the link talks to
+    // that address and the reads of the new connection are done.
+    void SelectMotor(MotorSim& sim, int address)
+    {
+        ASSERT_TRUE((*session)->SelectAddress(QString::number(address)));
+        ASSERT_TRUE(SpinUntil([&] {
+            const std::vector<SimFrame> frames = sim.Requests();
+            return (*session)->State().connected && !frames.empty() && frames.back().fields.at(0) == address;
+        }));
+        Settle();
     }
     // A motor command as the menu gives it: a full ring is reported, not thrown.
     void Command(void (MotorSession::*f)())
@@ -155,6 +177,7 @@
     }));
     const auto writes = Writes(sim);
     const auto it = std::find_if(writes.begin(), writes.end(), [](const Write& w) { return w.reg == 5; });
+    EXPECT_EQ(it->address, (*session)->Address());
     EXPECT_EQ(it->width, 2);
     EXPECT_EQ(it->value, 10486);
     EXPECT_EQ(sim.Register(5), 10486);
@@ -177,6 +200,42 @@
     EXPECT_EQ((*session)->Address(), 255);
     (*session)->SelectAddress(QStringLiteral("All"));
     EXPECT_EQ((*session)->Address(), 255);
+}
+
+TEST_F(SessionMotorCommands, ATypedValueGoesToTheMotorChosenInTheAddressBox)
+{
+    MotorSim sim(0, 112);
+    Connect(sim);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(SelectMotor(sim, 1));
+    auto* edit = dynamic_cast<CParamControlEdit*>(session->Control("Max velocity"));
+    ASSERT_NE(edit, nullptr);
+    sim.ClearLog();
+    edit->EnterPressed("5000");
+    ASSERT_TRUE(SpinUntil([&] { return !WritesOf(sim, 5).empty(); }));
+    const Write w = WritesOf(sim, 5).front();
+    EXPECT_EQ(w.address, 1);
+    EXPECT_EQ(w.value, 10486);
+}
+
+TEST_F(SessionMotorCommands, AWriteToEveryMotorLeavesTheChosenMotorChosen)
+{
+    MotorSim sim(0, 112);
+    Connect(sim);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(SelectMotor(sim, 1));
+    sim.ClearLog();
+    EXPECT_TRUE((*session)->RequestWriteTo(255, 5, 1234, 2));
+    EXPECT_EQ((*session)->Address(), 1);
+    EXPECT_TRUE((*session)->RequestWrite(5, 4321, 2));
+    // The second value in the register: both writes have come, in order.
+    ASSERT_TRUE(SpinUntil([&] { return sim.Register(5) == 4321; }));
+    const auto w = WritesOf(sim, 5);
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w.front().address, 255);
+    EXPECT_EQ(w.front().value, 1234);
+    EXPECT_EQ(w.back().address, 1);
+    EXPECT_EQ(w.back().value, 4321);
 }
 
 TEST_F(SessionMotorCommands, ResetPositionAndClearErrorsWriteWhatTheFirmwareNeeds)
@@ -418,12 +477,7 @@
             EXPECT_EQ(m.sCurve, c.sCurve) << "family " << c.family;
         }
 
-        ASSERT_TRUE((*session)->SelectAddress(QStringLiteral("1")));
-        ASSERT_TRUE(SpinUntil([&] {
-            const std::vector<SimFrame> frames = sim.Requests();
-            return (*session)->State().connected && !frames.empty() && frames.back().fields.at(0) == 1;
-        }));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(SelectMotor(sim, 1));
         sim.ClearLog();
 
         // The run, as the scope makes it: manual trigger, few samples.
